Building an image fails when the release directory holds two regular files outside the release whose names differ only in case, such as notes.txt and NOTES.TXT. Such files should not stop a build, since they never enter the image. Two candidates for one release file must still be refused.

The loop over the directory turns each entry's name into upper case and skips an entry only when it is not a regular file and its name is also missing from `releaseNames`. A regular file with any other name therefore goes on to the `found.count(name)` test. That test is meant to catch two candidates for one release file, but it also catches two stray files that happen to share an upper-case name.

Take a directory on a case-sensitive file system that holds notes.txt and NOTES.TXT. Both become NOTES.TXT, both are regular files, and so neither is skipped. The first is recorded, the second finds `found.count(name)` non-zero, and the run ends in `Fail`, although NOTES.TXT is no release name. With the membership test alone deciding, both entries are skipped and the scan goes on. For tw.exe next to TW.EXE nothing changes: TW.EXE is a release name, so the second one is still refused.

I could keep the present skip and add the membership test to the duplicate check instead. That would leave `found` collecting names that probably nobody looks up later, and it would need two conditions where one is enough. Skipping every name outside `releaseNames` makes the file type irrelevant at this point, so `is_regular_file` and its `kind` error code can go. A directory or a FIFO that bears a release file's name still passes the filter, as it does today, so it can still be refused with its reason when it is read. The set is already filled before the walk, so the order of the work stays as it is.

Two comments have to follow. The one above `releaseNames` says that the set matters for entries that are no regular file, and the data.bin example describes a clash that no longer gets as far as the duplicate check. A test should build from a complete directory with notes.txt and NOTES.TXT added and expect success, then add tw.exe beside TW.EXE and expect the refusal. Both cases need a case-sensitive file system.

@@ -220,8 +220,8 @@
 
     std::map<std::string, fs::path> found;
     std::error_code ec;
-    // The set is filled before the directory is walked, because the loop uses it to decide whether
-    // an entry that is no regular file still matters.
+    // The set is filled before the directory is walked, because the loop uses it to pass over
+    // every entry whose name is not that of a release file.
     std::set<std::string> releaseNames;
     for (int i = 1; i <= ReleaseEntryCount; ++i) releaseNames.insert(relimage::NameOf(i));
     // When the directory cannot be opened, the iterator reports it in ec and the loop body does
@@ -231,11 +231,13 @@
         // Names are compared in upper case, so a release file is found whatever its case on the
         // disk.
         std::string name = Upper(e.path().filename().string());
-        // A release file's name on a directory or a FIFO is read, and
-        // refused with the reason, not passed over as missing.
-        std::error_code kind;
-        if (!e.is_regular_file(kind) && !releaseNames.count(name)) continue;
-        // Where the file system tells case apart, data.bin and DATA.BIN both become DATA.BIN.
+        // Whatever else lies in DIR never enters the image, so it must not stop the build
+        // either, not even two files whose names differ only in case.
+        // The kind of the entry is not asked here: a release file's name on
+        // a directory or a FIFO is read, and refused with the reason, not
+        // passed over as missing.
+        if (!releaseNames.count(name)) continue;
+        // Where the file system tells case apart, tw.exe and TW.EXE both become TW.EXE.
         // Taking either would make the image depend on the order in which the directory is read.
         if (found.count(name))
             return Fail(dir + " holds " + found[name].filename().string() + " and " +
